The feedback query tests say too little about which requests must be accepted. The seeded random run joins loose pieces, so a complete rating request hardly ever comes out of it, and it exercises little besides refusals.

Please cover the accepted side: ratings 1 to 5, every flag word, submission groups 1 to 3, and random rating requests made of whole parameters, which must be decoded exactly when they hold one valid rating and one valid id. Also show that group 0 and an id just below the int32 range are refused. The existing random run must keep its queries.

The random run builds each query from 0 to 39 pieces picked independently. A parameter name such as "id" or "flag" is one piece, and a number such as "1" or "5" is another. For a rating request to be decoded, two names, two values and their separators must fall into the right order with nothing harmful around them. With that many kinds of piece this practically never happens, so the run is good at feeding the decoder rubbish and poor at feeding it requests that it should accept.

That matters because the run's own comment says that every query is either decoded or refused with a reason, and that decoded values respect their limits. If hardly any query is decoded, the second half of that sentence is barely tested. A decoder that refused far too much would still satisfy the run, because a refusal with an error text is always an allowed outcome there.

The fixed cases have a similar lean. The refusal table is detailed: it has an id of 2147483648, a repeated id, broken escapes and a submission with group 4. It stops at the upper edge, though. In the rows around the int32 limit there is no id below the range, and the group row tries 4 but not 0. A lower bound that is missing or off by one would get past those rows.

For the accepted side I want one test that walks through the fields with a small set of legal values. The program defines ratings as 1 to 5, five flag words, and groups 1 to 3 for TV, radio and video. These sets are small enough to try in full, so loops are better than samples. Each iteration asserts that the request is decoded and then compares the decoded field with the value that was sent, so a value that is accepted but mapped to something else also fails.

For the flag words I build the query from flag_word_text instead of writing the five spellings out again. The property I care about is that the text the program gives for a word leads back to that same word through parse_feedback. If two words shared a text, or one text were missing from the reverse lookup, the loop would fail at that word. The query goes into the failure message, because the enum value alone does not tell a reader much.

For the random side, one option is to put whole pairs into the existing list of pieces. I decide against it. The list's length is part of how each piece is picked, so a longer list would change nearly every query that the present run builds, and the broken fragments it is good at would become rarer. A second run beside it keeps the first one as it is and gives the new one a sharper purpose.

The second run sticks to rating requests and joins 0 to 5 whole pairs. The pairs put each value on a limit or just past it: ratings 0, 1, 5 and 6, and ids -2147483649, -2147483648, 2147483647 and 2147483648, plus an unknown "x=y". Because every pair is complete, the test can tell in advance what the answer must be. It counts the ratings and the ids, and it remembers whether any value was out of range. The query must be decoded exactly when there is one rating, one id and no value past its limit.

Take "&rating=5&id=2147483647". It holds one rating and one id, both allowed, so the test demands a decoded request and an empty error text. Under the present random run this query would need its names, signs and numbers to line up by chance, and a refusal would be accepted as well. Now take "&rating=5&rating=5&id=2147483647". It holds two ratings, so the test demands a refusal with a reason. The program refuses an expected parameter given twice, and the table already has that for a repeated id.

An exact expectation could still be hollow if the generator never produced a valid query. I therefore count the queries expected to be decoded and require more than zero at the end. Four of the nine pairs are allowed ratings or ids, and queries of two or three pairs are common among 20000, so valid ones turn up in large numbers. The pair count must come from the shifted value, not the raw one. The low bits of this kind of generator repeat with a short period, and a count from 0 to 5 depends on them much more than a large range would.

Both runs need the same generator. Copying the seed and the congruential step would leave two sets of magic numbers to keep in line, so I move them into one function that returns a fresh generator. The state becomes a captured variable of a mutable lambda instead of a local variable captured by reference. The seed stays 12345 and the step is the same, so the existing run draws the same numbers and builds the same 20000 queries. Each test asks for its own generator, so neither depends on the order in which the tests run.

The two new refusal rows need no new logic, because the loop over the table already requires both a missing value and a non-empty error. An id of -2147483649 is the mirror image of the 2147483648 row. Group 0 sits next to group 4 and uses the same valid tail, so the group is the only thing wrong with it. Together with the loop over 1 to 3, this fixes both ends of the group range.

The comment at the top lists what the cases cover and speaks of a single random run, so it has to mention the value limits and more than one run. Nothing outside the tests changes. All the expectations follow from the documented limits of each field, so they should hold for the decoder as it is now. If one of them fails, it points at a real disagreement between the decoder and its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_feedback and split_query. parse_feedback turns a request path and its query string
  * into either a decoded feedback variant or a non-empty error text. split_query breaks a query
- * into name-value pairs. The cases cover each request kind, percent escapes, character sets, extra
- * and repeated parameters, malformed input and a seeded random run.
+ * into name-value pairs. The cases cover each request kind, percent escapes, character sets, the
+ * limits of the values, extra and repeated parameters, malformed input and seeded random runs.
  */
 #include "feedback_query.h"
 
@@ -68,6 +68,29 @@
   const auto parsed = parse_feedback("/service/rate.php", "id=9&x=y&rating=1&&");
   ASSERT_TRUE(parsed.feedback) << parsed.error;
   EXPECT_EQ(std::get<RatingFeedback>(*parsed.feedback).rating, 1);
+}
+
+// The fields with a small set of legal values are tried with each of those values.
+TEST(FeedbackQuery, DecodesEveryValueOfTheLimitedFields) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    const auto parsed = parse_feedback("/service/rate.php", "id=1&rating=" + std::to_string(rating));
+    ASSERT_TRUE(parsed.feedback) << parsed.error;
+    EXPECT_EQ(std::get<RatingFeedback>(*parsed.feedback).rating, rating);
+  }
+  // The text of each flag word must lead back to that same word.
+  for (const FlagWord flag : {FlagWord::ok, FlagWord::bad, FlagWord::wrong, FlagWord::duplicate, FlagWord::spam}) {
+    const std::string query = "id=1&flag=" + std::string(flag_word_text(flag));
+    const auto parsed = parse_feedback("/service/flag.php", query);
+    ASSERT_TRUE(parsed.feedback) << query << ": " << parsed.error;
+    EXPECT_EQ(std::get<FlagFeedback>(*parsed.feedback).flag, flag) << query;
+  }
+  // The refusal cases show that the neighbours 0 and 4 are refused.
+  const std::string tail = "&name=n&url=u&bitrate=0&type=0&homepage=&country=0&genre=0&comment=";
+  for (int group = 1; group <= 3; ++group) {
+    const auto parsed = parse_feedback("/service/new2.php", "&group=" + std::to_string(group) + tail);
+    ASSERT_TRUE(parsed.feedback) << parsed.error;
+    EXPECT_EQ(std::get<ChannelSubmission>(*parsed.feedback).group_id, group);
+  }
 }
 
 TEST(FeedbackQuery, RefusesMalformedRequests) {
@@ -89,6 +112,7 @@
       {"/service/rate.php", "rating=5&id=%2012"},
       {"/service/rate.php", "rating=5&id="},
       {"/service/rate.php", "rating=5&id=2147483648"},
+      {"/service/rate.php", "rating=5&id=-2147483649"},
       {"/service/rate.php", "rating=5&id=1&id=2"},
       {"/service/rate.php", "rating=5&id=1%"},
       {"/service/rate.php", "rating=5&id=1%4"},
@@ -98,6 +122,7 @@
       {"/service/flag.php", "flag=ok"},
       {"/service/bad.php", "id=1"},
       {"/service/bad.php", "channel_id=-"},
+      {"/service/new2.php", "&group=0&name=n&url=u" + good_submission_tail},
       {"/service/new2.php", "&group=4&name=n&url=u" + good_submission_tail},
       {"/service/new2.php", "&group=1&name=&url=u" + good_submission_tail},
       {"/service/new2.php", "&group=1&name=n&url=" + good_submission_tail},
@@ -129,6 +154,54 @@
 }  // namespace
 
 namespace {
+// A linear congruential generator that always starts from the same seed. Unsigned overflow wraps,
+// which makes each step modulo 2^32.
+auto seeded_generator() {
+  return [state = uint32_t{12345}]() mutable { return state = state * 1664525u + 1013904223u; };
+}
+
+// Rating requests joined from whole pairs, because the loose pieces of the next test hardly ever
+// form a request that is decoded. A query must be decoded exactly when it holds one rating and one
+// id and no value past its limit.
+TEST(FeedbackQuery, WholePairsAreDecodedExactlyWhenValid) {
+  const struct {
+    const char* text;
+    int ratings;
+    int ids;
+    bool allowed;
+  } pairs[] = {
+      {"&rating=0", 1, 0, false},      {"&rating=1", 1, 0, true},
+      {"&rating=5", 1, 0, true},       {"&rating=6", 1, 0, false},
+      {"&id=-2147483649", 0, 1, false}, {"&id=-2147483648", 0, 1, true},
+      {"&id=2147483647", 0, 1, true},  {"&id=2147483648", 0, 1, false},
+      {"&x=y", 0, 0, true},
+  };
+  auto next = seeded_generator();
+  int decoded = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string query;
+    int ratings = 0;
+    int ids = 0;
+    bool allowed = true;
+    // 0 to 5 pairs; the shift drops the low bits, which repeat with a short period.
+    const int count = static_cast<int>((next() >> 8) % 6);
+    for (int k = 0; k < count; ++k) {
+      const auto& pair = pairs[(next() >> 8) % std::size(pairs)];
+      query += pair.text;
+      ratings += pair.ratings;
+      ids += pair.ids;
+      allowed = allowed && pair.allowed;
+    }
+    const bool expected = allowed && ratings == 1 && ids == 1;
+    const auto parsed = parse_feedback("/service/rate.php", query);
+    ASSERT_EQ(parsed.feedback.has_value(), expected) << query << ": " << parsed.error;
+    ASSERT_EQ(parsed.error.empty(), expected) << query;
+    if (expected) ++decoded;
+  }
+  // Without a single valid query the run would say nothing about decoding.
+  EXPECT_GT(decoded, 0);
+}
+
 // Queries stitched from the pieces that matter to the decoder, many thousands of them: every one
 // is either decoded or refused with a reason, and decoded values always respect their limits.
 TEST(FeedbackQuery, EveryQueryIsDecodedOrRefused) {
@@ -138,11 +211,9 @@
                                 "id", "flag",   "group", "name",  "url", "1",   "-",     "5",   "spam",   "2147483648",
                                 "",   "comment", "bitrate", "type", "homepage", "country", "genre", "channel_id", "+", "\xff"};
   const char* const paths[] = {"/service/rate.php", "/service/flag.php", "/service/bad.php", "/service/new2.php"};
-  // A fixed seed makes every run build the same 20000 queries, so a failing query can be
+  // The fixed seed makes every run build the same 20000 queries, so a failing query can be
   // reproduced.
-  uint32_t state = 12345;
-  // Linear congruential step; unsigned overflow wraps, which makes it modulo 2^32.
-  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  auto next = seeded_generator();
   for (int i = 0; i < 20000; ++i) {
     std::string query;
     // Each query joins 0 to 39 pieces, so the empty query is among them.
